When an instance map and editoritems.txt disagree, the check prints one warning for each count that differs and says nothing about the counts that agree. Whoever repairs the definition has to collect the right numbers from up to three separate lines. After the mismatch warnings, please print one more console line for that item and map. It should give the entity, brush and brush side counts the definition should hold and, for each count that is wrong, the value it has now. The existing warnings should keep their text and order. A map that could not be read should get no such line, because its zeros are not counts to copy.

`CheckInstanceCounts` counts the entities, brushes and brush sides of one instance map and compares each with the number in `ItemInstanceDef_t`. For every difference it calls `WarnCountMismatch`, which prints the expected number, the counted number and the map name. The check itself is sound. What it lacks is a result in the form a person needs when correcting the definition, which is the full set of three numbers for that instance in one place.

Take an item `ITEM_X` whose definition gives 2 entities, 4 brushes and 30 brush sides, while its map holds 5, 4 and 24. Today this prints two lines: "Entity count mismatch for ITEM_X with 2 from editoritems.txt and 5 from" the map, and the brush side line with 30 and 24. The brush count of 4 is never mentioned. The reader has to infer from the silence that it is right, and has to pick the second number out of each sentence.

With the new code the same two lines come first, followed by "Counts to enter in editoritems.txt for ITEM_X with instances/x.kmx: entities 5 (instead of 2), brushes 4, brush sides 24 (instead of 30)", if that is the map's name. All three values are there, and the two that need correcting show the number they replace. When all three counts agree, nothing is printed, as now.

I considered folding the mismatches into this one line and dropping the separate warnings. That would be shorter on the console, but it would change messages that people, and probably some tests, already look for. The separate lines also name the kind of problem directly. So I keep their wording and their order of entity, brush, brush side, and the new line only follows them.

The present function keeps the three counts in three local variables and repeats the comparison three times. The new line needs all of them together, so I gather each count into a small `InstanceCount` record with its mismatch prefix, its label, the expected value and the counted value. An array of three such records feeds both the mismatch loop and the summary. The alternative is to pass six integers to the new function, which are easy to swap by accident and would still leave the three repeated comparisons in place. `WarnCountMismatch` then takes the record instead of a prefix and two integers. Its sentence is built from the same pieces, so its output does not change.

The case that needs care is a map that cannot be read. `CInstanceMapTree` gives a null `Root()` when the file is missing or its name is refused, and the counters then have nothing to count. A definition with 2, 4 and 30 gets three mismatch warnings against 0 today, and it still will. Advising someone to enter three zeros would be wrong, however, because the real problem is the file. The summary is therefore printed only when there was a mismatch and `map.Root()` is not null.

One related case remains a matter of judgement. If the map itself is read but it names another instance map that is refused or missing, the totals are lower than they should be, and the summary repeats those totals. The map reader's header says that refused and repeated maps are reported on the console. The counting still runs before any of the mismatch warnings, so such a message comes ahead of the suggested numbers. The mismatch warnings already rest on the same totals, so the new line is no less reliable than they are.

I also thought about showing a signed difference, such as +3, instead of the old value. The old value is more useful, because it is the number the person will search for in the definition file. It also avoids a subtraction on a number that comes from a text file, which could overflow for an extreme value. Printing the stored integer has no such problem.

Nothing changes for callers. `CheckInstanceCounts` keeps its signature, remains `const` and still returns at once for an instance without a name. The record, the constant for the number of kinds and the new function all sit in the unnamed namespace, so no header is involved. The initialisers in the braced array are evaluated from left to right, which keeps the counting order of entities, brushes and brush sides, and with it the order of any messages the counting prints.

A test should use a readable map with one wrong count and expect one mismatch warning followed by a summary that has "instead of" exactly once. With all three counts wrong, it should expect three warnings and then a single summary. A matching definition should print nothing from this check. A missing map with nonzero expected counts should give the three mismatch warnings against 0 and no summary, since that condition is the easiest to lose later.

@@ -197,16 +197,53 @@
         g_pfnItemClassExportPass(output);
 }
 
-void WarnCountMismatch(const char* prefix, const CUtlText& what, int expected, int counted, const CUtlText& map)
-{
-    CUtlText text(prefix);
+// One count of an instance: what the definition file gives and what the
+// map holds.
+struct InstanceCount
+{
+    const char* mismatchPrefix;
+    const char* label;
+    int expected;
+    int counted;
+};
+constexpr int kInstanceCountKinds = 3;
+
+void WarnCountMismatch(const InstanceCount& count, const CUtlText& what, const CUtlText& map)
+{
+    CUtlText text(count.mismatchPrefix);
     text.AppendText(what);
     text.AppendCString(" with ");
-    text.AppendInt(expected);
+    text.AppendInt(count.expected);
     text.AppendCString(" from editoritems.txt and ");
-    text.AppendInt(counted);
+    text.AppendInt(count.counted);
     text.AppendCString(" from ");
     text.AppendText(map);
+    text.AppendChar('\n');
+    Warning("%s", text.Text());
+}
+
+// All the counts the definition should give, on one line; a count that is
+// wrong there is followed by its present value.
+void WarnCountsToEnter(const InstanceCount (&counts)[kInstanceCountKinds], const CUtlText& what, const CUtlText& map)
+{
+    CUtlText text("Counts to enter in editoritems.txt for ");
+    text.AppendText(what);
+    text.AppendCString(" with ");
+    text.AppendText(map);
+    const char* separator = ": ";
+    for (const InstanceCount& count : counts)
+    {
+        text.AppendCString(separator);
+        text.AppendCString(count.label);
+        text.AppendInt(count.counted);
+        if (count.counted != count.expected)
+        {
+            text.AppendCString(" (instead of ");
+            text.AppendInt(count.expected);
+            text.AppendChar(')');
+        }
+        separator = ", ";
+    }
     text.AppendChar('\n');
     Warning("%s", text.Text());
 }
@@ -317,14 +354,20 @@
     if (instance.name.CharCount() == 0)
         return;
     const CInstanceMapTree map(instance.name.Text());
-    const int entities = CountKMXKeys(map.Root(), "entity", true);
-    const int brushes = CountKMXKeys(map.Root(), "solid", true);
-    const int brushSides = CountKMXBrushSides(map.Root());
-    if (entities != instance.entityCount)
-        WarnCountMismatch("Entity count mismatch for ", what, instance.entityCount, entities, instance.name);
-    if (brushes != instance.brushCount)
-        WarnCountMismatch("Brush count mismatch for ", what, instance.brushCount, brushes, instance.name);
-    if (brushSides != instance.brushSideCount)
-        WarnCountMismatch("Brush side count mismatch for ", what, instance.brushSideCount, brushSides,
-                          instance.name);
-}
+    const InstanceCount counts[kInstanceCountKinds] = {
+        {"Entity count mismatch for ", "entities ", instance.entityCount, CountKMXKeys(map.Root(), "entity", true)},
+        {"Brush count mismatch for ", "brushes ", instance.brushCount, CountKMXKeys(map.Root(), "solid", true)},
+        {"Brush side count mismatch for ", "brush sides ", instance.brushSideCount, CountKMXBrushSides(map.Root())},
+    };
+    bool mismatch = false;
+    for (const InstanceCount& count : counts)
+    {
+        if (count.counted == count.expected)
+            continue;
+        WarnCountMismatch(count, what, instance.name);
+        mismatch = true;
+    }
+    // The zeros of a map that was not read are no counts to enter.
+    if (mismatch && map.Root())
+        WarnCountsToEnter(counts, what, instance.name);
+}
